The test that opens the productivity screen from the report editor hides or blurs its own failures. In local mode a wrong first page counts as a skip blamed on a configured build, a missing productivity action is dereferenced, and the two waits time out without explanation. A local-mode regression should fail, and each of these failures should say what went wrong.

The test casts the navigator's current page to `FullReportPage` and skips whenever the cast gives null, with the reason that a configured build opens the access gate first. The cast does not establish that reason. It gives null for the gate's screen, but equally for no page at all, or for some other page in a local-mode build. In the last two cases the editor has failed to open, yet the run reports a harmless skip with a false explanation.

The window already knows which mode it is in: `gate()` is null in local mode and set otherwise. I therefore make the skip depend on `app.gate()` and turn the cast into an assertion after it. Asking `SupabaseConfig::isConfigured()` would also work, but the gate is what the skip message talks about, and it reflects what this window actually did. The comment at the head of the file says that tests skip when the editor is not on top. That stops being true, so it has to name the access gate instead.

The later steps have a similar weakness. The result of `action(QStringLiteral("productivity"))` is used immediately, so if the lookup gives null, as it probably does for an unknown name, the test dereferences a null pointer and may take the whole test program down instead of failing one check. I store the pointer and assert on it before triggering it. The two `waitUntil` checks only print that their expression was false. The first can simply say that the editor is still loading. For the second, the useful fact is which page is on top instead of the productivity page, so the message gives that page's class and title. The first-page assertion needs the same text, so a small lambda inside the test serves both. Streamed operands of a fatal assertion are evaluated only when it fails, so the lambda describes the page present at that moment, and it has to handle a navigator without any page.

Take a local-mode window whose first page is a `ProductivityPage` titled "Mi productividad". Under the present lines `editor` is null and the test is skipped as if the build were configured. Under the new lines `gate()` is null, so the test goes on and fails, saying that local mode must open the report editor first, but `zendrel::ProductivityPage` is on top, titled Mi productividad. If instead the editor opens and the trigger has no effect, the second wait still fails after its default five seconds, but now its message names `zendrel::FullReportPage` as the page still on top.

A configured build still skips with the same reason, because its window has a gate. In a healthy local build the sequence is unchanged: wait for loading to end, trigger the action, wait for the page, then check its title and the single stored report. None of those checks is loosened, and the time limits stay at their defaults. This is itself test code, so it needs no further test.

@@ -4,7 +4,7 @@
  * them by reference to `ZendrelApp` or `AppScreens`. Which first screen appears depends on
  * `SupabaseConfig::isConfigured()`. A configured build starts on the access gate; otherwise the
  * report editor opens in local mode. For that reason the tests either check both outcomes or skip
- * when the editor is not on top.
+ * when the window has an access gate.
  */
 #include "app/app_screens.h"
 #include "app/app_services_factory.h"
@@ -118,15 +118,27 @@
     test::await(services->store.saveReport(sent));
     ZendrelApp app(*services);
     app.show();
+    // Only the access gate excuses this test. In local mode any first page but the editor fails it.
+    if (app.gate())
+        GTEST_SKIP() << "a configured build opens the access gate first";
+    // Called when a check fails, so the message names the page that is on top at that moment.
+    const auto onTop = [&app]() -> std::string {
+        const Page *top = app.navigator()->currentPage();
+        if (!top)
+            return "no page is on top";
+        return top->metaObject()->className() + std::string(" is on top, titled ") + top->title().toStdString();
+    };
     auto *editor = qobject_cast<FullReportPage *>(app.navigator()->currentPage());
-    if (!editor)
-        GTEST_SKIP() << "a configured build opens the access gate first";
+    ASSERT_NE(editor, nullptr) << "local mode must open the report editor first, but " << onTop();
     // The productivity action is only triggered once the editor has stopped loading.
-    ASSERT_TRUE(test::waitUntil([&] { return !editor->loading(); }));
-    editor->appBar()->action(QStringLiteral("productivity"))->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->loading(); })) << "the report editor is still loading";
+    QAction *productivity = editor->appBar()->action(QStringLiteral("productivity"));
+    ASSERT_NE(productivity, nullptr) << "the editor's app bar has no productivity action";
+    productivity->trigger();
     ProductivityPage *page = nullptr;
     // The assignment inside the lambda keeps the page found by the last poll for the checks below.
-    ASSERT_TRUE(test::waitUntil([&] { return (page = qobject_cast<ProductivityPage *>(app.navigator()->currentPage())); }));
+    ASSERT_TRUE(test::waitUntil([&] { return (page = qobject_cast<ProductivityPage *>(app.navigator()->currentPage())); }))
+        << "the productivity action must open its screen, but " << onTop();
     EXPECT_EQ(page->title(), QStringLiteral("Mi productividad"));
     ASSERT_EQ(page->reports().size(), 1);
     EXPECT_EQ(page->reports().first().id, sent.id);
